When the graphics refuse the figure layer's render targets at one picture size, that size stays refused for good. Even after a layer has been made at another size, going back to the first size draws no figures, though the refusal may have been momentary. A size should get a fresh try once a layer has been made at another size. While the size is unchanged, a refusal must still not be repeated every frame.

Please also restructure how encode and encodeLayer handle refusals. The cleanup is now written out at each early exit, so a new exit can easily miss it.

Two functions deal with refusals here, and both do it by hand at each exit. In `encode`, four separate conditions lead to the same pair of statements, `clear()` and `return`. In `encodeLayer`, one block compares sizes, releases old targets, builds three new ones from a single description that it keeps changing, and then undoes a partial result.

The defect that a user can meet is in `encodeLayer`. When the targets cannot be made, `refusedLayer_` takes the frame's size, and a later frame of that size returns false before it asks the device for anything. That is deliberate, because each refusal is reported and a report every frame would be noise. However, nothing in that block resets `refusedLayer_` when a later attempt at another size succeeds.

Take a picture of 3840 by 2160 whose targets are refused, so `refusedLayer_` becomes 3840 by 2160. The window shrinks to 1920 by 1080, the targets are made, and `layer_` has that size. The window then grows back to 3840 by 2160. Under the present lines `layer_` no longer matches the frame, `refusedLayer_` still does, and `encodeLayer` returns false. It does so on each later frame of that size, even if the first refusal came from a passing shortage of memory.

With the new lines, the successful attempt at 1920 by 1080 sets `refusedLayer_` to 0 by 0. When the picture returns to 3840 by 2160, the comparison with `refusedLayer_` fails and the device is asked again. If it agrees, the figures are back. If it refuses, `refusedLayer_` is 3840 by 2160 once more, and the following frames of that size stay quiet as they do today.

Using 0 by 0 to mean that no refusal is remembered is safe, because the condition just above the block already returns false when the frame's width or height is 0. A real frame size therefore never equals the empty value, and no extra flag is needed.

I considered retrying after a number of frames instead, but that needs a counter and a number I would have to invent, and it would repeat the refusal reports at a steady size. A success at another size is a natural moment to forget: the device has just shown that it can make such targets, and the situation has changed since the refusal. The cost is bounded, since a picture that flips between a good and a bad size causes at most one failed attempt per return to the bad size.

One consequence needs care. Today, going back to a refused size leaves the other size's targets in place, so a further switch to the good size reuses them. In the new flow the old targets are released before the retry, so that switch makes them again. That is the same cost as any other size change, and I keep the release before the creation on purpose, so that the path does not hold the targets of two sizes at once.

For the construction itself I want a helper that gives either all three targets or none. The present code gets there through conditional expressions followed by two resets when `layer_` is missing. The helper builds one description for the multisampled colour target, one for its depth and one for the resolved picture, so no field has to be switched back between calls. Their fields match what is requested now: the colour and depth targets carry the sample count and `tileOnly`, and the resolved one has a single sample and `read`.

The order of the requests and the early stop also stay as they are. If the multisampled colour target is refused, neither the depth target nor the resolved picture is requested. If the depth target is refused, the resolved picture is not requested. A device therefore receives the same requests in the same order for any single attempt, and the number of refusal messages per attempt does not grow.

In `encode` the need is different. The cleanup matters because `totalPatches_` tells the later steps whether there is anything to draw, and `encodeLayer` itself returns false when it is 0. An exit that forgot `clear()` would leave patches listed whose factors no kernel had worked out this frame. All four exits are right today, but the rule lives only in their repetition.

I prefer a small scope guard to the alternatives. Splitting `encode` into an inner function that returns a bool would be the obvious route, but that function needs the private members, so it would have to be a new member in the class declaration or take a long list of arguments. A guard needs only `clear()`, which is public. It empties the lists when `encode` returns unless it was told to keep them, so a future early return is correct by default.

The place where the guard is told to keep the lists must be right after `beginKernelPass` has answered with a scope. Earlier would be wrong, because the pass can still be refused. The guard is also declared before the scope, so it is destroyed after it, and on the successful path its destructor does nothing. As an example, a `kernel_` whose group is 128 threads instead of `kPatchGroup` fails the second condition. Today that calls `clear()` and returns, and with the guard it returns and the lists are emptied on the way out, with the same result for the caller.

The conditions in `encode` keep their order and content, including the check that comes before the records are sent, so nothing is uploaded for a list that the factor buffer cannot hold. The size comparison in `encodeLayer` is written field by field both for the layer's description and for the remembered refusal, so I fold it into one small function template that accepts either type. The teacups and the carousel zoom call `encodeLayer` and then `drawLayer` with the same arguments as before, and no signature changes.

A test should pin down the refusal sequence with a device that refuses targets on demand. It should refuse at one size and check that a second frame of that size makes no further request, then accept at another size, return to the first size and expect new requests and a true answer. A second case should refuse again on the return and check that the frame after it is quiet. For `encode`, it is worth checking that `totalPatches()` is 0 after each kind of refusal and unchanged after a pass that was begun.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,62 @@
 // The factors kernel's groups over that many output patches.
 uint32_t patchGroups(uint32_t patches) {
     return patches / kPatchGroup + (patches % kPatchGroup != 0 ? 1 : 0);
+}
+
+// The figures listed for a frame while encode works on them: the path's lists are emptied when encode
+// returns, unless the kernel pass was begun and the figures kept. So whatever was refused, the steps
+// after encode find no patches whose factors were not worked out.
+class ListedFigures {
+public:
+    explicit ListedFigures(FigurePath& path) : path_(path) {}
+    ~ListedFigures() {
+        if (!kept_)
+            path_.clear();
+    }
+    ListedFigures(const ListedFigures&) = delete;
+    ListedFigures& operator=(const ListedFigures&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    FigurePath& path_;
+    bool kept_ = false;
+};
+
+// Whether a size, or what a target was made from, has the width and height of `size`.
+template <typename Sized>
+bool sameSize(const Sized& sized, orv::PixelSize size) {
+    return sized.width == size.width && sized.height == size.height;
+}
+
+// The targets of a layer of several samples a pixel: the colour and the depth drawn into, and the
+// picture of one sample a pixel that the colour is resolved into.
+struct LayerTargets {
+    std::shared_ptr<orv::RenderTarget> samples;
+    std::shared_ptr<orv::RenderTarget> depthSamples;
+    std::shared_ptr<orv::RenderTarget> resolved;
+};
+
+// All three targets at that size, or none: once one is refused, those after it are not asked for.
+LayerTargets makeLayerTargets(orv::RenderDevice& device, orv::PixelSize size, uint32_t samples) {
+    orv::TextureDescription colour;
+    colour.width = size.width;
+    colour.height = size.height;
+    colour.format = orv::PixelFormat::RGBA16Float;
+    orv::TextureDescription resolved = colour;
+    resolved.read = true;
+    colour.samples = samples;
+    colour.tileOnly = true;
+    orv::TextureDescription depth = colour;
+    depth.format = orv::PixelFormat::Depth32Float;
+
+    LayerTargets made;
+    made.samples = device.createRenderTarget(colour);
+    if (made.samples)
+        made.depthSamples = device.createRenderTarget(depth);
+    if (made.depthSamples)
+        made.resolved = device.createRenderTarget(resolved);
+    return made.resolved ? made : LayerTargets{};
 }
 
 } // namespace
@@ -177,23 +234,19 @@
 
 void FigurePath::encode(const orv::FrameEncoder& frame, FigureView& view, const std::string& passName) {
     orv::FramePasses* door = frame.passes;
+    // Every return before the kernel pass is begun leaves the frame without figures.
+    ListedFigures figures(*this);
     if (!door || !kernel_ || !listKernel_ || !instanceBuffer_ || !rangeBuffer_ || !patchBuffer_ || !factorBuffer_ ||
-        !groupListBuffer_ || !groupCountBuffer_ || !drawnBuffer_ || !drawBuffer_ || totalPatches_ == 0) {
-        clear();
-        return;
-    }
+        !groupListBuffer_ || !groupCountBuffer_ || !drawnBuffer_ || !drawBuffer_ || totalPatches_ == 0)
+        return;
     // A list longer than the factor buffer would have the kernel write past its end, and so would
     // kernels of other groups than the group buffers were sized for.
     if (uint64_t{totalPatches_} * kFactorBytes > factorBuffer_->length() ||
-        kernel_->maxThreadsPerGroup() != kPatchGroup || listKernel_->maxThreadsPerGroup() != kPatchGroup) {
-        clear();
-        return;
-    }
+        kernel_->maxThreadsPerGroup() != kPatchGroup || listKernel_->maxThreadsPerGroup() != kPatchGroup)
+        return;
     if (!sendRecords(*door, instanceBuffer_, instances_.data(), instances_.size() * sizeof(FigureInstance)) ||
-        !sendRecords(*door, rangeBuffer_, ranges_.data(), ranges_.size() * sizeof(FigureRange))) {
-        clear();
-        return;
-    }
+        !sendRecords(*door, rangeBuffer_, ranges_.data(), ranges_.size() * sizeof(FigureRange)))
+        return;
 
     view.width = static_cast<float>(frame.size.width);
     view.height = static_cast<float>(frame.size.height);
@@ -207,10 +260,9 @@
     description.buffersWritten = {factorBuffer_.get(), groupListBuffer_.get(), groupCountBuffer_.get(),
                                   drawnBuffer_.get(), drawBuffer_.get()};
     std::unique_ptr<orv::KernelScope> scope = door->beginKernelPass(description);
-    if (!scope) {
-        clear();
-        return;
-    }
+    if (!scope)
+        return;
+    figures.keep();
     scope->setPipeline(kernel_);
     scope->setBytes(&view, sizeof view, kViewSlot);
     scope->setBuffer(patchBuffer_, kPatchSlot);
@@ -285,33 +337,23 @@
     if (!door || !device_ || !layerPipeline_ || !layerDepth_ || totalPatches_ == 0 ||
         frame.size.width == 0 || frame.size.height == 0)
         return false;
-    if (!layer_ || layer_->size().width != frame.size.width || layer_->size().height != frame.size.height) {
-        // Targets refused at this size are not asked for again each frame (each refusal is told).
-        if (refusedLayer_.width == frame.size.width && refusedLayer_.height == frame.size.height)
+    if (!layer_ || !sameSize(layer_->size(), frame.size)) {
+        // Targets refused at this size are not asked for again each frame (each refusal is told),
+        // only once a layer of another size has been made since.
+        if (sameSize(refusedLayer_, frame.size))
             return false;
+        // The targets of the size before go first, so that the path does not hold both sizes at once.
         layerSamples_.reset();
         layerDepthSamples_.reset();
         layer_.reset();
-        orv::TextureDescription target;
-        target.width = frame.size.width;
-        target.height = frame.size.height;
-        target.format = orv::PixelFormat::RGBA16Float;
-        target.samples = samples_;
-        target.tileOnly = true;
-        layerSamples_ = device_->createRenderTarget(target);
-        target.format = orv::PixelFormat::Depth32Float;
-        layerDepthSamples_ = layerSamples_ ? device_->createRenderTarget(target) : nullptr;
-        target.format = orv::PixelFormat::RGBA16Float;
-        target.samples = 1;
-        target.tileOnly = false;
-        target.read = true;
-        layer_ = layerDepthSamples_ ? device_->createRenderTarget(target) : nullptr;
-        if (!layer_) {
-            layerSamples_.reset();
-            layerDepthSamples_.reset();
-            refusedLayer_ = frame.size;
+        LayerTargets made = makeLayerTargets(*device_, frame.size, samples_);
+        layerSamples_ = std::move(made.samples);
+        layerDepthSamples_ = std::move(made.depthSamples);
+        layer_ = std::move(made.resolved);
+        // No frame that comes this far is 0 by 0, which stands for no refusal.
+        refusedLayer_ = layer_ ? orv::PixelSize{} : frame.size;
+        if (!layer_)
             return false;
-        }
     }
 
     orv::RenderPassDescription description;
